Several panel tests pass even when the panel is wrong. The picker is tested with one phone, so always taking the first would go unnoticed. The missing KOVA device is tested without checking Start, and the buffer reading is not compared after the second status. The error part does not confirm that a second session started. The Return test sends the key without waiting for the window to become active, and covers Start but not Stop. Please tighten these cases so that such faults fail, without weakening any existing check.

The weakness here is in what the tests prove, not in the panel itself. Each case sets up a plausible situation and then checks something that can also hold when the panel has done the wrong thing. I look at each check and ask which faulty panel would still satisfy it. Where the answer is an obvious fault, I add the observation that separates the two.

The picker is the clearest example. `chooseAndStart` always sets index 1 and emits `activated(1)`, and the rig's usual list holds one phone. A panel that ignored the index and always chose the first phone would behave identically. Any check downstream of that choice would pass, because index 1 and the first phone are the same thing in that setup.

To tell them apart I need two listed phones and a choice that is not the first. The code that sets the index and sends the signal sits inside `chooseAndStart`, so I move it into a `choose(int index)` helper on the rig, and `chooseAndStart` calls `choose(1)`. The alternative is to repeat the `setCurrentIndex` and `Q_EMIT` pair in each test, but then the explanation of why the signal is sent by hand would be repeated or lost.

The new picker case lists phones at `phonePath` and `usb:1-5`, then chooses index 2 followed by index 1. For index 2 the expected phone is `devices()[1]`, and for index 1 it is `devices()[0]`. A panel that always takes the first phone fails at index 2, and one stuck on the last phone fails at index 1. I read the expected phone from the model instead of fixing an order, since the model may sort its list and the picker should follow that order.

What to compare after each choice is settled by the model's interface: `setSelectedPath` stores the choice under "devicePath", and `selectedPath` reports it. I check both, plus the picker's current text against the phone's label, and that the main button is enabled. Comparing the optional setting with a `SettingValue` also means that a missing key gives an ordinary failure, not a read through an empty optional.

The output test builds a rig whose KOVA device is absent and checks the text and colour of the row. It never looks at the main button. The model's `canStart` needs both a selected phone and the device, so the interesting situation is a phone that is chosen while the device is missing. With `missing.make()` no phone is listed, and a disabled button there would prove nothing about the device.

I therefore use `makeWithPhone` for that rig, choose index 1, confirm that `selectedPath` equals `phonePath`, and only then require the button to be disabled. The order matters: without the check of the selection, a failed choice would also leave the button disabled and the test would again pass for the wrong reason. The two existing comparisons of the output row stay as they are and still run first.

In the session test, the first status leads to "43 ms" in the buffer row. The second call is `rig.status(0.5, 40.0, 3)`, after which the input level and the underruns are compared but the buffer is not. If the row stayed at "43 ms" for the rest of the session, the present checks would pass. With the additional comparison the row has to read "40 ms", which is 40.0 rounded to whole milliseconds, so a stuck row fails.

The stopping part checks that one click gives one stop. The button should be disabled at that point, so I click it again, run the ready work and expect `stops` to be 1 still. After the `ended` event with code 0, the present lines check the label "Start" and the phone row. I add Refresh being enabled, the dot in the secondary colour and the idle glyph, because a panel left in its streaming look would otherwise go unnoticed.

The error part has a subtler gap. It calls `chooseAndStart` a second time and then sends a failing `ended` event. The scripted library delivers events through the last session that was started. If the second press of Start did nothing, the event would go to the old session's callback, and the model might still show an error. Requiring `sessions.size()` to be 2 right after `chooseAndStart` rules that out before any error is examined.

The Return test contains a genuine ordering fault. Its comment says that the window has to be exposed and active, yet it waits only for exposure. `activateWindow` is a request, and activation can arrive later as an event, so the key may be sent too early. If the button is reached through a shortcut, which is probably how it works, the key would then be lost. `QTest::qWaitForWindowActive` waits for the stated condition, and it is better than a fixed delay because it ends as soon as the window is active and fails clearly when it never is.

The same test counts sessions only after the key. I add a check that there are none before it, so the one session found afterwards must come from Return. I also process the view's events after each key and look at the label, which should read "Stop". A second Return should then press that button: `stops` becomes 1 and the phase becomes `stopping`. A third Return meets a disabled button, and both counts should stay at 1.

Those three key presses share the same follow-up work, so a small local lambda sends the key, runs the ready queue and settles the view. Settling between presses is essential: the panel rebuilds its rows after model changes, so the next Return must meet the new button and not the one from before the change. For the same reason I fetch the main button again through the rig each time, without holding a pointer across presses.

The remaining uncertainty is the platform the tests run on. Waiting for activation needs a platform that can activate a window, and the usual offscreen one does, but this should be confirmed where the tests run. Beyond that, every new expectation comes from the model's documented interface or from behaviour that neighbouring checks already rely on. No existing assertion is dropped, and the panel and the model need no change for these cases to pass.

@@ -74,15 +74,20 @@
     QPushButton& mainButton() const { return *find<QPushButton>(row::mainButton); }
     QColor dot() const { return find<StateDot>(part::stateDot)->colour(); }
 
-    // Chooses the listed phone in the picker and presses Start, as a user does.
-    void chooseAndStart() {
+    // Chooses the entry at `index` in the picker, as a user does.
+    void choose(int index) {
         QComboBox* picker = find<QComboBox>(row::phonePicker);
-        // Index 1 is the first phone, because index 0 is the "Choose…" placeholder.
-        picker->setCurrentIndex(1);
+        picker->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
         // choice would send it.
-        Q_EMIT picker->activated(1);
+        Q_EMIT picker->activated(index);
         settle();
+    }
+
+    // Chooses the first listed phone in the picker and presses Start, as a user does.
+    void chooseAndStart() {
+        // Index 1 is the first phone, because index 0 is the "Choose…" placeholder.
+        choose(1);
         QTest::mouseClick(&mainButton(), Qt::LeftButton);
         // Runs the model work queued by the click, such as opening the session.
         queue->runReady();
@@ -159,6 +164,27 @@
         QCOMPARE(rig.find<QComboBox>(row::phonePicker)->count(), 1);
     }
 
+    void pickerChoosesThePhoneAtItsIndex() {
+        Rig rig;
+        rig.library->setPhones({test::androidPhone(phonePath, "Acme", "Pixie 7", "SER1"),
+                                test::androidPhone("usb:1-5", "Acme", "Pixie 8", "SER2")});
+        rig.make();
+        QCOMPARE(rig.model->devices().size(), std::size_t(2));
+        QCOMPARE(rig.find<QComboBox>(row::phonePicker)->count(), 3);
+        // The second phone comes first here, so a picker that always takes the first one fails;
+        // going back to the first phone catches one that sticks to its earlier choice.
+        for (const int index : {2, 1}) {
+            rig.choose(index);
+            // The picker lists the phones in the model's order, after the placeholder.
+            const Device chosen = rig.model->devices()[static_cast<std::size_t>(index - 1)];
+            QVERIFY(rig.model->selectedPath() == chosen.path);
+            QVERIFY(rig.settings->value("devicePath") == SettingValue(chosen.path));
+            QCOMPARE(rig.find<QComboBox>(row::phonePicker)->currentText(),
+                     QString::fromStdString(chosen.label()));
+            QVERIFY(rig.mainButton().isEnabled());
+        }
+    }
+
     void outputRow() {
         Rig converted;
         converted.library->sampleRate = 44100.0;
@@ -169,10 +195,14 @@
         Rig missing;
         missing.library->present = false;
         missing.library->sampleRate = 0.0;
-        missing.make();
+        missing.makeWithPhone();
         // A device that is not present is reported in the output row, in the error colour.
         QCOMPARE(missing.textOf(row::output), QStringLiteral("KOVA device not installed"));
         QCOMPARE(textColour(*missing.find<QLabel>(row::output)), errorColor());
+        // A chosen phone is not enough to start while the KOVA device is missing.
+        missing.choose(1);
+        QVERIFY(missing.model->selectedPath() == phonePath);
+        QVERIFY(!missing.mainButton().isEnabled());
     }
 
     void aSessionAsTheUserSeesIt() {
@@ -206,6 +236,8 @@
         QCOMPARE(rig.textOf(row::underruns), QStringLiteral("0"));
         rig.status(0.5, 40.0, 3);
         QCOMPARE(rig.textOf(row::inputLevel), QStringLiteral("-6 dBFS"));
+        // The buffer follows the latest status too, instead of keeping its first value.
+        QCOMPARE(rig.textOf(row::phoneBuffer), QStringLiteral("40 ms"));
         QCOMPARE(rig.textOf(row::underruns), QStringLiteral("3"));
         QCOMPARE(rig.textOf(part::stateText), QString::fromStdString(rig.model->stateText()));
 
@@ -218,13 +250,24 @@
         QVERIFY(!rig.mainButton().isEnabled());
         // One click sends exactly one stop to the library's session.
         QCOMPARE(rig.library->last().stops, 1);
+        // Another click on the disabled button sends no second stop.
+        rig.mainButton().click();
+        rig.queue->runReady();
+        rig.settle();
+        QCOMPARE(rig.library->last().stops, 1);
 
         rig.event(test::endedEvent(0));
         QCOMPARE(rig.mainButton().text(), QStringLiteral("Start"));
         QVERIFY(rig.find<QWidget>(row::phoneRow)->isEnabled());
+        // The rest of the panel is back to its idle look as well.
+        QVERIFY(rig.find<QToolButton>(row::refresh)->isEnabled());
+        QCOMPARE(rig.dot(), secondaryColor());
+        QCOMPARE(glyphFor(rig.model->glyphState()), shell::GlyphState::idle);
 
         // Errors show in red and wrap.
         rig.chooseAndStart();
+        // The failure below must belong to a new session, not to the one that ended above.
+        QCOMPARE(rig.library->sessions.size(), std::size_t(2));
         // An end with code 1 and an error code puts the model into its error state.
         rig.event(test::endedEvent(1, "hello_timeout"));
         // Virtual time is advanced before the error row is checked.
@@ -248,13 +291,31 @@
         Q_EMIT picker->activated(1);
         rig.settle();
         QVERIFY(rig.mainButton().isEnabled());
+        // The window has to be exposed and active before it gets the key; activateWindow only
+        // asks for activation, so the test waits until it has happened.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.activateWindow();
-        // Return must start a session through the main button, and the window has to be exposed
-        // and active first.
-        QTest::keyClick(&view, Qt::Key_Return);
-        rig.queue->runReady();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        // Sends Return and lets the model and the view finish what it caused.
+        const auto pressReturn = [&] {
+            QTest::keyClick(&view, Qt::Key_Return);
+            rig.queue->runReady();
+            rig.settle();
+        };
+        // Return must start a session through the main button.
+        QVERIFY(rig.library->sessions.empty());
+        pressReturn();
+        QCOMPARE(rig.library->sessions.size(), std::size_t(1));
+        QCOMPARE(rig.mainButton().text(), QStringLiteral("Stop"));
+        // The button now reads Stop, so the same key stops the session.
+        pressReturn();
+        QCOMPARE(rig.library->last().stops, 1);
+        QCOMPARE(rig.model->phase(), Phase::stopping);
+        // While stopping, the button is disabled and Return does nothing.
+        QVERIFY(!rig.mainButton().isEnabled());
+        pressReturn();
+        QCOMPARE(rig.library->last().stops, 1);
         QCOMPARE(rig.library->sessions.size(), std::size_t(1));
     }
 
